The SGR format cache is meant to keep each distinct character format once, but two formats with the same properties get separate indices when those properties were set in a different order. Bold then red and red then bold look identical, yet each is stored and each collects its own remembered effects, so the cache learns the same things twice. Formats with equal properties should share one index, whatever the order. Looking up a format should also stop confusing formats that differ only in attributes such as bold and italic before the full comparison. Existing indices must stay valid.

The cache promises to store each distinct character format once, and everything else rests on that promise, because effects are remembered per format index. What counts as distinct is decided in intern, which compares a candidate with QTextCharFormat's own operator==. That operator is stricter than the cache needs. QTextFormat keeps its properties in a list in the order they were first set, and its comparison goes through the two lists position by position. Two formats that hold the same properties with the same values are therefore unequal if the properties arrived in a different order.

SGR sequences produce this easily. Take an empty cache and a format on which FontWeight is set first and a red ForegroundBrush second. It is interned at index 0. Then take the same two properties with the brush set first. In the present fingerprint both formats have the same foreground colour, a background part of 0, a property count of 2 and the same underline style, so the fingerprints are equal and the search does reach index 0. The comparison there says the formats differ, the loop ends, and the second format is appended at index 1. The two look the same on screen, but they now have separate effect tables.

The cost goes beyond one spare entry. Every parameter string that follows either variant has to be learned once per variant, and a change made from one variant probably carries its order into the next format, so duplicates breed duplicates. Since the number of remembered effects is bounded, those copies also use up room that other sequences could have had.

The comparison I want is by content. QTextFormat::properties() returns a QMap from property id to QVariant, which is sorted by id, so comparing two such maps ignores the order of setting. Building maps costs more than operator==, so sameProperties tries operator== first, then compares propertyCount(), and builds the maps only if the counts agree. In the example, operator== fails, both counts are 2, the maps are equal, and intern returns index 0 for the second format too.

I considered rebuilding each incoming format in sorted property order before storing it. Then operator== alone would be enough for the search. But every call would have to rebuild the format first, including the cheap case where the same format is interned again and again, and the stored format would be one that no caller ever passed. Comparing by content leaves the first version seen in the table untouched and puts the extra work only on the search path.

That search path is where the fingerprint matters. Today it takes in the foreground, the background, the property count and the underline style, and nothing else. Red with bold and red with italic both have a count of 2 and the same colours, so they share a fingerprint, and only the comparison separates them. With operator== that was cheap, but now such a collision can mean building two maps. I therefore want the fingerprint to cover every property, so that a candidate that gets as far as the comparison is nearly always the right one.

The fingerprint has to be independent of order, otherwise equal formats would land under different keys and never meet. Adding up one contribution per property gives that, provided the contributions do not simply add up linearly. If each were only the id and the value multiplied by a constant, a red foreground on a blue background and a blue foreground on a red background would give the same sum, because the ids and values together are the same. Folding the upper half of each product into its lower half before summing breaks that symmetry, and swapped colours are exactly what inverse video tends to produce.

For the value itself, brushes and colours contribute their rgba(), as the colours in the present fingerprint do, and everything else contributes toInt(), which covers weights, flags and the underline style. A pen has no useful number and contributes 0, so only its presence counts, and a fractional font size is rounded. Both can cause a collision, but neither can cause a wrong answer, because intern still compares the full content before it returns an index. For the red example, bold and italic now differ because the ids of FontWeight and FontItalic go into their contributions. A format without properties gets a fingerprint of 0, which is an ordinary key here.

The shortcut for lastInterned can keep operator==. If the last format comes back with its properties in another order, the shortcut fails, the search finds the entry and returns the same index, so the result is right and just a little slower. Using the content comparison there would build maps whenever the format changes but the property count does not, which is common when only a colour changes.

Callers can notice one thing. The format held at a returned index may have its properties in a different order from the one passed in, so comparing the two with operator== can fail where it used to succeed. QTextConsole interns cursor.charFormat() and the block's character format and then works with indices, so this is probably harmless, but it should be checked whether it compares a cursor format directly with a cached one. Nothing is removed or reordered, so indices already handed out stay good.

A test should intern bold then red and red then bold and expect the same index, and do so again with another format interned in between, so that the shortcut cannot hide a failing search. It should also expect different indices for red bold and red italic, for swapped foreground and background, and for two formats that differ only in font family, since the last pair can share a fingerprint and must be told apart by the comparison.

@@ -1,20 +1,54 @@
 /*
  * Stores each distinct character format once and hands out its index, then remembers per format
- * and bright flag what a parameter string leads to. A caller tries find first, and after a miss
- * works out the effect, interns the resulting format and calls insert. Entries are never removed
- * or reordered, so an index stays good for the life of the cache.
+ * and bright flag what a parameter string leads to. Two formats are the same when they have equal
+ * properties, in whatever order these were set, so bold then red and red then bold share an index.
+ * A caller tries find first, and after a miss works out the effect, interns the resulting format
+ * and calls insert. Entries are never removed or reordered, so an index stays good for the life of
+ * the cache.
  */
 #include "console/SgrFormatCache.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 constexpr quint64 keyBase = 12;
 constexpr int longestKeyedParameters = 17; // 12^17 still fits into 64 bits
 constexpr int mostRememberedEffects = 1 << 16;
-// Fingerprint parts: the two colours side by side, the rest spread over all bits.
-constexpr int backgroundShift = 32;
-constexpr quint64 propertyCountSpread = 0x9e3779b97f4a7c15ULL;
-constexpr quint64 underlineSpread = 0x100000001b3ULL;
+// Fingerprint parts: the property id above its 32-bit value, then spread over all bits.
+constexpr int propertyShift = 32;
+constexpr quint64 propertySpread = 0x9e3779b97f4a7c15ULL;
+
+// What one property adds to the fingerprint. Brushes and colours count by their colour, other
+// values by their number. A value without one, such as a pen, counts as 0, so that only its
+// presence shows.
+quint64 propertyFingerprint(int property, const QVariant& value)
+{
+    quint32 content;
+    if (value.userType() == QMetaType::QBrush) {
+        content = value.value<QBrush>().color().rgba();
+    } else if (value.userType() == QMetaType::QColor) {
+        content = value.value<QColor>().rgba();
+    } else {
+        content = quint32(value.toInt());
+    }
+    const quint64 spread = ((quint64(property) << propertyShift) | content) * propertySpread;
+    // Without this fold, swapping the values of two properties would leave the sum unchanged.
+    return spread ^ (spread >> propertyShift);
+}
+
+// The formats' own comparison also depends on the order in which the properties were set, so it
+// can only confirm that two formats are the same. The maps are sorted by property id.
+bool sameProperties(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    if (a == b) {
+        return true;
+    }
+    return a.propertyCount() == b.propertyCount() && a.properties() == b.properties();
+}
 
 } // namespace
 
@@ -34,17 +68,16 @@
     return key;
 }
 
-// Only narrows the search: formats that differ in other properties can collide, so intern still
-// compares them in full.
+// A sum over all properties, so their order does not matter. Only narrows the search: different
+// formats can still collide, so intern compares them in full.
 quint64 SgrFormatCache::fingerprint(const QTextCharFormat& format)
 {
-    auto colour = [&](int property) -> quint64 {
-        return format.hasProperty(property) ? format.brushProperty(property).color().rgba() : 0;
-    };
-    return (colour(QTextFormat::ForegroundBrush) << backgroundShift ^
-            colour(QTextFormat::BackgroundBrush)) +
-           quint64(format.propertyCount()) * propertyCountSpread +
-           quint64(format.underlineStyle() + 1) * underlineSpread;
+    const QMap<int, QVariant> properties = format.properties();
+    quint64 sum = 0;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        sum += propertyFingerprint(it.key(), it.value());
+    }
+    return sum;
 }
 
 int SgrFormatCache::afterReset(int format, const QTextCharFormat& reset)
@@ -62,17 +95,19 @@
 
 int SgrFormatCache::intern(const QTextCharFormat& format)
 {
-    // Runs of text in one format end here, without a fingerprint.
+    // Runs of text in one format end here, without a fingerprint. The same properties in another
+    // order fail this cheap comparison, but the search below finds them.
     if (lastInterned >= 0 && entries.at(lastInterned).format == format) {
         return lastInterned;
     }
     const quint64 key = fingerprint(format);
     for (auto it = entriesByFingerprint.constFind(key);
          it != entriesByFingerprint.constEnd() && it.key() == key; ++it) {
-        if (entries.at(it.value()).format == format) {
+        if (sameProperties(entries.at(it.value()).format, format)) {
             return lastInterned = it.value();
         }
     }
+    // The order of properties met first is the one that stays in the table.
     entries.append(Slot{format, {}});
     lastInterned = entries.size() - 1;
     entriesByFingerprint.insert(key, lastInterned);
